The options dialog tests say they cover which edits an OK, a Cancel or a plain close applies. For the port, the detection settings and the main window's shortcuts, however, the edits are always confirmed with OK. A dialog that applied those edits after the operator backed out would go unnoticed, and it could move a connected laser to another port. Please cover a Cancel and a plain close for these settings: the port and detection while disconnected, the port while connected, and a newly assigned shortcut. In each case the console must stay as it was.

The comment at the top of the tests promises to cover which edits an OK, a Cancel or a plain close applies to the console, its detection automation and the main window's shortcuts. The places that exercise the port and the shortcuts do not live up to that. The connected test sets `LaserPortText` to "com4" and ends with `BitBtn1Click`, and the shortcut test sets Ctrl+Q for `hkSetInternal` and ends the same way. Both show that an OK works, but neither shows that leaving the dialog without one does nothing.

That second half matters to an operator. If the port were stored before the dialog's result was looked at, someone who typed a port and then cancelled would lose a working connection. A shortcut stored too early would change what a key does without anyone having confirmed it. The current checks would pass in both situations, because each of them goes on to confirm the edit anyway.

The rule I rely on is the declared contract of `EditOptions`: it loads the form from the live record, runs the dialog, and stores and applies the fields only when the callback returns true. Without an OK it still reports a change if a hot key or preset field was edited, and `BitBtn2Click` clears exactly that signal by setting `KeysChanged` to false. A Cancel and a plain close are therefore different paths, and I want both of them exercised.

I give the fixture three small static functions, `ok`, `cancel` and `closeOnly`, which stand for the ways a scripted edit can end. `cancel` calls `BitBtn2Click` and returns false, while `closeOnly` just returns false. A test can then make the same edit and loop over the two endings that must not apply it. Writing each edit out twice would also work, but the two copies could drift apart, and the reader would have to compare them to see that only the ending differs. A `SCOPED_TRACE` names the ending in two of the loops, where a failure would otherwise not say which one was running.

The disconnected case gets its own test. It copies the option record and the automation's interval, then types "COM7", switches detection on and sets 300 as the interval. After each ending, `edit` must return false, because a port or detection edit does not count as a key edit. The record must equal the copy, the laser must keep its port, and the automation must stay inactive with its old interval. I check the laser and the automation separately from the record because an early apply could reach one of them and leave the others untouched.

That test closes with a dialog ended by `ok` and no edits at all, which must report no change. The same form object is reused, so "COM7" and 300 are still in its fields when it opens again. If loading failed to replace them, that OK would apply the abandoned values. This makes it a useful check on stale fields as well as on the ending itself.

For the connected case I use the existing port test, because it already has a laser connected on port 3 and is about to switch to port 4. Take the input "com4" there. Under the present lines it is only ever confirmed, and `Port()` becomes 4. With the new lines it is first typed and abandoned twice, and each time `Port()` must still be 3 and the first half of `PortInUse()` must still be "COM3". `PortInUse()` gives a port name only while the laser is connected, so this also shows that the connection survives. The confirmed change to 4 then follows as before, with its checks untouched.

The shortcut test needs a little more, since its view overrides `EditOptions` and always presses OK. I let the view hold the ending as a function pointer and call it after setting the field. With Ctrl+Q as the input, the present lines go straight to the assigned shortcut. With the new lines, a Cancel and then a plain close must each leave the record's `HotKeys` and the action's own shortcut at the values read beforehand. Only then does the view use `ok`, and the two existing checks on Ctrl+Q and Ctrl+I still apply.

The plain close is the more interesting ending there. `PreCurrentChange` has been called and nothing clears the signal, so `EditOptions` reports a change and the main window most likely copies the hot keys again. It must copy the unchanged record, which is why I check the record and the action rather than assert that nothing was reported.

I compare against values read at run time instead of writing down the built-in shortcut or the default port, since those defaults are not what these tests are about. I also extend the comment at the top so that it says outright that these settings stay as they were without an OK. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the options dialog form on its own and then through EditOptions on a console. The
  * form-only tests cover the port text check made by OK, cutting a chosen list item to its port
  * name, and loading and storing options. The console tests cover which edits an OK, a Cancel or a
- * plain close apply to the console, its detection automation and the main window's shortcuts. The
+ * plain close apply to the console, its detection automation and the main window's shortcuts;
+ * without an OK the port, the detection settings and the shortcuts stay as they were. The
  * fixture drives the console with a loop timer, and simulators started on a ports folder answer on
  * COM3 and COM4.
  */
@@ -113,6 +114,14 @@
     if (changed) ++afterChange;
     return changed;
   }
+  // The ways a scripted edit ends the dialog; each gives the dialog's result to EditOptions.
+  static bool ok(TOptionFrm& f) { return f.BitBtn1Click(); }
+  static bool cancel(TOptionFrm& f) {
+    f.BitBtn2Click();
+    return false;
+  }
+  // A plain close: neither OK nor Cancel.
+  static bool closeOnly(TOptionFrm&) { return false; }
   bool run(int ms, const std::function<bool()>& done) {
     return qv::runConsoleLoop(static_cast<qv::LoopTimer*>(&console.UpdateTimer()), done, ms);
   }
@@ -156,6 +165,28 @@
   EXPECT_TRUE(console.AutoDetect()->Active());
   EXPECT_EQ(console.AutoDetect()->Interval(), 300);
   EXPECT_TRUE(console.Options().DetectEnabled);
+}
+
+// Port and detection edits count only with an OK; unlike key and preset edits they are not even
+// reported as a change after a plain close.
+TEST_F(ApplyingOptions, PortAndDetectionEditsAreDroppedWithoutOk) {
+  const TOptions before = console.Options();
+  const int interval = console.AutoDetect()->Interval();
+  for (auto ending : {cancel, closeOnly}) {
+    SCOPED_TRACE(ending == cancel ? "Cancel" : "plain close");
+    EXPECT_FALSE(edit([&](TOptionFrm& f) {
+      f.LaserPortText = "COM7";
+      f.AutoDetectClick(true);
+      f.DetectUpDownPosition = 300;
+      return ending(f);
+    }));
+    EXPECT_EQ(console.Options(), before);
+    EXPECT_EQ(console.Laser().Port(), before.Port);
+    EXPECT_FALSE(console.AutoDetect()->Active());
+    EXPECT_EQ(console.AutoDetect()->Interval(), interval);
+  }
+  // The next dialog starts from the live record, not from the abandoned fields.
+  EXPECT_FALSE(edit(ok));
 }
 
 // Against a device that never answers, the console is trying to connect most of the time: the
@@ -217,6 +248,16 @@
   EXPECT_TRUE(console.AutoDetect()->Active());
   EXPECT_FALSE(console.Options().DetectEnabled);
 
+  // Without an OK the new port text leaves the laser connected where it is.
+  for (auto ending : {cancel, closeOnly}) {
+    EXPECT_FALSE(edit([&](TOptionFrm& f) {
+      f.LaserPortText = "com4";
+      return ending(f);
+    }));
+    EXPECT_EQ(console.Laser().Port(), 3);
+    EXPECT_EQ(form.PortInUse().first, "COM3");
+  }
+
   EXPECT_TRUE(edit([](TOptionFrm& f) {
     f.LaserPortText = "com4";
     return f.BitBtn1Click();
@@ -238,18 +279,30 @@
   TQVLaserControlMain main(console, {}, folder.path());
   main.Create();
   // This view's EditOptions replaces the dialog with a scripted edit that sets Ctrl+Q for
-  // hkSetInternal and presses OK.
+  // hkSetInternal and ends as the test asks.
   struct View : TQVLaserControlView {
     TOptionFrm form;
+    bool (*ending)(TOptionFrm&) = nullptr;
     bool EditOptions(TQVLaserControl& c) override {
-      return ::EditOptions(c, form, [](TOptionFrm& f) {
+      return ::EditOptions(c, form, [this](TOptionFrm& f) {
         f.HotKeyFields[hkSetInternal] = ShortCut('Q', scCtrl);
         f.PreCurrentChange();
-        return f.BitBtn1Click();
+        return ending(f);
       });
     }
   } view;
+  const auto hotKeys = console.Options().HotKeys;
+  const TShortCut assigned = main.Actions().shortCut(qv::ActionId::SetInternal);
   console.SetView(&view);
+  // Without an OK the assignment reaches neither the options nor the main window's action.
+  for (auto ending : {cancel, closeOnly}) {
+    SCOPED_TRACE(ending == cancel ? "Cancel" : "plain close");
+    view.ending = ending;
+    console.ChangeOptionsClick();
+    EXPECT_EQ(console.Options().HotKeys, hotKeys);
+    EXPECT_EQ(main.Actions().shortCut(qv::ActionId::SetInternal), assigned);
+  }
+  view.ending = ok;
   console.ChangeOptionsClick();
   // The view lives on this test's stack, so it is detached before it goes out of scope.
   console.SetView(nullptr);
